When a track that holds the model's measure block is copied over, the model gets a measure block back only if the track is number 0, and then it is always block 0. Otherwise measure arithmetic stops working after the copy. The copied block with the same number as the old measure block should take over, whatever the track's number. If the source lacks that number, today's outcome should stay.

CopyTrk calls Clear before it rebuilds the list, and the comment in CopyBlocks says that ClearBlkList withdraws the measure block on the way. The only thing that sets one again is the condition at the end of the CopyBlocks loop. It requires m_trkNo == 0, a block number of 0 and a model without a measure block. So the outcome depends on the track's present number, not on whether this track held the measure block before. SetTrkNo can change that number and SetMeasBlk accepts any block, so the two can disagree. A model without a measure block answers 1 from GetEvntTime and GetEvntMeas, so losing it silently is costly.

Take a track now numbered 3 whose block 0 is the measure block, and a source with a block 0. Today the condition fails on m_trkNo, and GetMeasBlk returns null after the copy. With the change it returns the copied block 0. As a second case, take track 0 with block 1 as the measure block, and a source with blocks 0 and 1. Today block 0 is chosen because the model has none at that moment; afterwards it is block 1, the counterpart of the one that was replaced.

The information has to be taken before Clear, because afterwards the old block is gone. I keep a flag and the block number, not the pointer, since the pointer is dangling once the list is emptied. GetBlkNo is called only after GetIndex has found the block in this track, so a measure block in another track changes nothing here. A separate flag is needed because 0 is an ordinary block number and cannot stand for "none".

I could loosen the condition in CopyBlocks instead, but that function runs after the clearing and cannot know what was there. Its rule also serves a different case, a model that has no measure block at all and receives a track 0, so I leave it in place as the fallback. CopyTrk then corrects the choice after the switch, which covers the three copy modes in one spot. If the source has no block with the old number, FindBlk returns null and whatever CopyBlocks chose remains: block 0 on track 0, or null on track 3. SetMeasBlk is skipped when the right block is already set, so the usual case of track 0 and block 0 makes no extra call. The comment in CopyBlocks needs a small correction, because its choice is no longer final.

A test should pin down the renumbered track and the track 0 case with block 1, ideally through plain assignment, CopyTrkByNewEvntNo and CopyForCore. It should also check that a source without the old number leaves the present result, and that copying over one track does not move a measure block held by another.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kNoChannelA = 0xFFFFFFFEu;
 constexpr std::uint32_t kNoChannelB = 0xFFFFFFFFu;
 constexpr std::uint32_t kNoPort = 0xFFFFFFFFu;
+// The first block in the list with this number, null when there is none.
+CArticWrkBlk* FindBlk(CArticWrkTrk::BlkList& blks, std::uint32_t no)
+{
+    for (CArticWrkBlk* blk : blks)
+        if (blk && blk->GetBlkNo() == no) return blk;
+    return nullptr;
+}
 } // namespace
 
 // The three track numbers start out equal, as do each current and original channel and port; the
@@ -91,12 +98,23 @@
     m_trkAttr = src.m_trkAttr;
     m_orgTrkID = src.m_orgTrkID;
     m_orgBlkID = src.m_orgBlkID;
+    // Clear deletes the model's measure block when this track holds it, so its number is kept for
+    // finding its successor. The block is read only once it is known to be in this list.
+    CArticWrkBlk* const oldMeas = m_owner ? m_owner->GetMeasBlk() : nullptr;
+    const bool hadMeas = oldMeas && GetIndex(oldMeas) >= 0;
+    const std::uint32_t measBlkNo = hadMeas ? oldMeas->GetBlkNo() : 0;
     // CopyBlocks only appends, so the old blocks have to go first.
     Clear();
     switch (kind) {
     case CopyKind::Plain: CopyBlkList(src); break;
     case CopyKind::NewEvntNo: CopyBlkListByNewEvntNo(const_cast<CArticWrkTrk*>(&src), link); break;
     case CopyKind::ForCore: CopyBlkListForCore(src); break;
+    }
+    // The copied block of the same number takes over, whatever number the track has by now. When
+    // the source has no such block, the choice made in CopyBlocks stands.
+    if (hadMeas) {
+        CArticWrkBlk* const meas = FindBlk(*GetElemList(), measBlkNo);
+        if (meas && m_owner->GetMeasBlk() != meas) m_owner->SetMeasBlk(meas);
     }
     m_selTrk = src.m_selTrk;
     // Counted a second time, so a count read while the blocks were being copied no longer matches.
@@ -119,8 +137,9 @@
         case CopyKind::NewEvntNo: blk->CopyBlkByNewEvntNo(s, link); break;
         case CopyKind::ForCore: blk->CopyForCore(*s); break;
         }
-        // Block 0 of track 0 becomes the measure block if the model has none. When track 0 is
-        // copied over, this replaces the one that ClearBlkList withdrew.
+        // Block 0 of track 0 becomes the measure block if the model has none. When the track held
+        // the measure block that ClearBlkList withdrew, CopyTrk afterwards prefers the block with
+        // that one's number.
         if (m_trkNo == 0 && blk->GetBlkNo() == 0 && m_owner && !m_owner->GetMeasBlk()) m_owner->SetMeasBlk(blk);
     }
 }
